The island geometry report test cleans up only when it reaches its last line. If a wait runs out or a report cannot be parsed, its folder stays behind in /tmp. The report variable, once unset, stays unset for whatever runs later in the same process. If the temporary folder cannot be made, the test goes on with a null path, and a missing or broken report file ends it with a bare parser exception. Make the test remove its folder and restore the variable on early exits too, and name the failing step in these cases. Keep every existing check.

The test makes a folder with mkdtemp at the top and calls std::filesystem::remove_all(folder) as its last statement. That works only when control reaches the end. VELMOR_WAIT_TRUE expands to an ASSERT_TRUE, which returns from the test body on failure, so a panel that never stops animating skips the removal. The nlohmann::json::parse calls have the same effect by another route: they throw on bad input, and the exception leaves the body before the last line.

The environment has a similar problem. The test calls ::unsetenv on IslandGeometryReport::kVariable so that startIfAsked has nothing to find, and it does not put the value back. This is wrong even in a passing run. If the process starts with the variable naming a folder, every test that runs later in the same process finds it unset. That makes the outcome depend on test order, although probably few runs start with the variable set.

The start of the test has a separate weakness. mkdtemp returns a null pointer when it cannot make the folder, and the present line builds a std::string directly from that result. Constructing a std::string from a null pointer is undefined behaviour, and in practice it ends in an exception or a crash that says nothing about the folder. A full or read-only /tmp should instead be an ordinary failure with a message.

The natural remedy for the first two problems is a destructor, because it runs on a normal return, on an ASSERT return and when an exception unwinds the body. ReportFolder owns the temporary folder, and UnsetVariable owns the change to the environment. I could repeat the cleanup before each possible exit, but the exits are hidden inside macros and library calls, so that would be easy to get wrong. A fixture with TearDown would also work, but it means moving to TEST_F for a single test, and two small local classes are enough here.

The order of declaration matters. ReportFolder comes first in the body, so it is destroyed last, after the IslandGeometryReport that writes into the folder. The report owns a timer that writes the files, so its folder should outlive it. UnsetVariable is declared where ::unsetenv stands now, which keeps the variable absent for the startIfAsked check and for the rest of the body, exactly as today.

The destructor of ReportFolder must not throw, since it may run while another exception is in flight. I therefore use the remove_all overload that takes a std::error_code. Ignoring the error would weaken the test, because the present call throws when removal fails and so fails the run. An EXPECT_FALSE on the error code keeps that failure and adds the path and the system's message. If no folder was made, the path is empty and the destructor does nothing.

UnsetVariable has to tell an unset variable from one set to an empty string, so it holds a std::optional<std::string>. It copies the value before calling ::unsetenv, because the pointer from std::getenv is not safe to keep across a change to the environment. In the destructor it calls ::setenv only when there was a value. When there was none, the variable is already absent and nothing needs restoring.

For the report files, the trouble is that readAll returns an empty string for a file that cannot be opened. Parsing that string throws an exception about unexpected end of input, with no mention of which file was read. The library can parse without exceptions and return a discarded value, so readJson does that, and an ASSERT_FALSE on is_discarded follows each of the three reads. The assertion has to stop the test, because the lines after it index into the value. Each message names island.json or texts.json and shows what the file held.

Take a run that starts with the variable set to /tmp/reports and in which the wait for the panel runs out. Under the present lines the test returns at the wait, a folder such as /tmp/velmor-report-a1b2c3 stays on disk, and the variable is gone for later tests. Under the new lines the same assertion fails with the same message, but the folder is removed and the variable is /tmp/reports again. If instead texts.json is never written, the present code ends in a parse exception on an empty string, while the new code fails with "texts.json holds: " followed by nothing, which points at the missing answer.

One consequence is that a failed run no longer leaves its folder for inspection. I accept that, because the folder was kept only by accident, and the new messages carry the file contents when parsing is what failed. A process that crashes outright still leaves the folder behind, since no destructor runs then.

The existing expectations on the mode, the view, the later "at" stamp, the buttons and the ask token stay as they are, and a healthy run takes the same path through them. I see no need for a separate test of the two helpers. What the test should pin down in addition is that the folder exists before anything is written to it, and that each report file parses before its fields are compared. The headers for std::getenv, std::optional, std::string and std::error_code are included directly, since the helpers now depend on them.

@@ -7,9 +7,13 @@
 #include <QTest>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Velmor/core/FakeClock.h"
 #include "Velmor/island/IslandGeometryReport.h"
@@ -31,9 +35,56 @@
     return out.str();
 }
 
+// A discarded value when the file is missing or holds no JSON, so the test can say which file it was.
+nlohmann::json readJson(const std::string& path) {
+    return nlohmann::json::parse(readAll(path), nullptr, false);
+}
+
+// A folder of the test's own, removed however the test ends. The path is empty when none was made.
+class ReportFolder {
+public:
+    ReportFolder() {
+        char tmpl[] = "/tmp/velmor-report-XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl)) m_path = made;
+    }
+    ~ReportFolder() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Takes a variable out of the environment and puts its value back, if it had one, at the end.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_before = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (m_before) ::setenv(m_name, m_before->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(IslandGeometryReport, ListsTheOpenCardsButtonsWithTheirScreenRectangles) {
-    char tmpl[] = "/tmp/velmor-report-XXXXXX";
-    const std::string folder = ::mkdtemp(tmpl);
+    // First, so that it goes last: the report writes into it for as long as it lives.
+    const ReportFolder made;
+    const std::string& folder = made.path();
+    ASSERT_FALSE(folder.empty()) << "no folder could be made in /tmp";
     FakeClock clock;
     VelmorIsland island;
     VelmorNotch notch{island};
@@ -41,7 +92,7 @@
     IslandNeighbours neighbours{test::quietNeighbours()};
     IslandWindowController window{IslandContext{island, board, neighbours, clock, notch}, IslandDesktop{}};
     // Not asked for: nothing runs.
-    ::unsetenv(IslandGeometryReport::kVariable);
+    const UnsetVariable unset(IslandGeometryReport::kVariable);
     EXPECT_EQ(IslandGeometryReport::startIfAsked(window.panel(), island), nullptr);
 
     IslandGeometryReport report(window.panel(), island, folder);
@@ -50,7 +101,8 @@
     clock.advance(2);
     VELMOR_WAIT_TRUE(!window.panel()->animating(), 5000);  // a frame drew the settled island
     report.write();
-    const auto json = nlohmann::json::parse(readAll(folder + "/island.json"));
+    const auto json = readJson(folder + "/island.json");
+    ASSERT_FALSE(json.is_discarded()) << "island.json holds: " << readAll(folder + "/island.json");
     EXPECT_EQ(json["mode"], "expanded");
     EXPECT_EQ(json["view"], "card");
     const QPushButton* allow = window.panel()->findChild<QPushButton*>("allowButton");
@@ -77,7 +129,8 @@
     const double before = json["at"].get<double>();
     report.write();
     EXPECT_FALSE(std::filesystem::exists(folder + "/island.png"));
-    const auto again = nlohmann::json::parse(readAll(folder + "/island.json"));
+    const auto again = readJson(folder + "/island.json");
+    ASSERT_FALSE(again.is_discarded()) << "island.json holds: " << readAll(folder + "/island.json");
     EXPECT_GT(again["at"].get<double>(), before);
     EXPECT_EQ(again["buttons"], json["buttons"]);
 
@@ -88,14 +141,14 @@
     }
     report.write();
     EXPECT_FALSE(std::filesystem::exists(folder + "/ask-texts"));
-    const auto texts = nlohmann::json::parse(readAll(folder + "/texts.json"));
+    const auto texts = readJson(folder + "/texts.json");
+    ASSERT_FALSE(texts.is_discarded()) << "texts.json holds: " << readAll(folder + "/texts.json");
     EXPECT_EQ(texts["ask"], "token-1");
     bool denyBox = false;
     for (const auto& w : texts["windows"])
         for (const auto& b : w["boxes"])
             denyBox = denyBox || (b["text"] == "Deny" && b["w"].get<int>() > 0 && b["px"].get<int>() > 0);
     EXPECT_TRUE(denyBox) << texts.dump();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
